Counting what a peer document holds is costly for large assemblies, because places multiply from level to level. The tests protect a fast count too weakly. With repeated placements they check one total beyond the range and no exact large one, and the recount after the cycle is added expects the number it had before, so a stale result passes. Please have the tests pin exact totals for structures with far too many places to visit, including definitions shared between levels, the edge of the range for solids, saturated sheets and free edges, and recounts after the structure changes.

The costly part of GetContents is the multiplication of places. Solids, sheets and free edges are counted at every place, so an assembly with a few dozen definitions can describe more bodies than a program could ever visit. The count is quick when the work follows the definitions and the components they hold, and hopeless when it follows the places. The count itself belongs to the document class, so what I can do here is make the tests hold that property firmly enough for anyone to work on the speed of the count safely.

The present doubling case goes some way. It builds 64 levels that each place the one below twice, and expects solids to be the maximum of long long. A counter that walks 2^64 places would not finish, so the case does rule that out. It says little about the arithmetic, however: a counter that gives up early and answers the maximum after, say, 40 levels passes it as well.

The remedy is to ask for totals on both sides of the limit. With 62 levels the total is 2^62, which is 4611686018427387904 and fits in long long, so the expected value is exact. With 63 levels it is 2^63, one more than the maximum of 9223372036854775807, so the maximum is expected. The case with 64 levels stays as it is. The early-saturating counter from the previous paragraph passes the present check and fails at 62 levels.

The second weakness is the recount after the cycle. The deep chain gives one solid, then the last assembly is made to place the top one, and solids is expected to be 1 again. The most tempting way to speed up a count is to keep the last result, and a result kept without noticing the change satisfies that check. I therefore put a second box into the part while the cycle is still there and expect 2. A stale result still answers 1, while a fresh count that leaves the cyclic place out answers 2.

The same idea belongs in the small hand-counted case, where a failure is easiest to read. Its solids are 1 + 2 * 3 + 1, which is 8. If the top assembly is placed once more at the root, six more solids appear and the total is 14. Instances stay at 5, because the test already shows that roots are not counted as instances: there are two roots, and the 5 comes from the components inside the two assemblies. Faces must also stay the same, because the part is only placed again. One check thus separates the counts that depend on places from those that do not.

The third weakness is the shape of the structures. In the deep chain each assembly places the next definition, and in the doubling case both components point to that same next definition. A counter that settles the definitions in a careless order can get both right. If each assembly also places the definition two levels down, a definition is reached by paths of different lengths, and its total has to be complete before every assembly that uses it adds it up.

For that structure the number of places follows the Fibonacci recurrence. I begin with a plain chain of 80 assemblies over one box, where the lowest assembly holds one box and so does the part, and give every assembly but the lowest a second component. The expected total comes from a short loop that adds the two totals below, which is easier to check than a large literal. For 80 levels it is 37889062373143906, well inside long long. Instances are 80 + 79, which is 159, and the single box still gives 6 faces and 12 edges.

Real assemblies are more often wide than deep, so I also want three levels with 1000 components each. That makes 10^9 places from 3000 instances. I use the sheet-and-edge body there, because the doubling case asks about solids alone and the three place counts could be accumulated separately. The body has no solid, one sheet and one free edge, so the expected values are 0, 10^9 and 10^9, with 6 faces and 13 edges. I also run that body through 64 doubling levels, so that sheets and free edges are checked at the end of the range too.

I considered measuring time and decided against it. A limit in seconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the count. A structure with 2^62 places needs no clock, since walking it cannot succeed at all. The wide case is weaker in this respect, because 10^9 visits would eventually finish, but it would be painfully noticeable, and its main value is the exact numbers.

All these structures are the same stack with a different number of levels, a different number of copies and a different body, so one helper builds them: PcStack. It assigns the definitions afresh and sets the roots, which lets one document be refilled from 62 to 63 to 64 levels and makes each refill another test of a recount. The deep chain is the same stack with one copy per level, so it uses the helper as well, and the index of its part remains kDepth. The cycle is still made by hand, since it is the exception.

The expectations rest on what ZILKPeerContents promises: places counted for solids, sheets and free edges, definitions and instances counted as such, faces and edges once, and counts past the range kept at its end. I do not assert the number of instances for the cyclic structure, because that promise does not say whether the component that closes the cycle counts as one. Guessing there would pin behaviour that nobody has settled.

No existing expectation goes away or becomes weaker. The chain still checks one solid, kDepth assemblies and kDepth instances, and the 2^64 case still expects the maximum. The cost of the tests themselves should stay small, since the largest new structure holds 3000 components, fewer than the 20000 of the deep chain. The comments at the top and above the deep test need to say what is now covered, so that a later reader understands why the odd level counts were chosen.

@@ -1,6 +1,7 @@
 // What a peer document says its file holds: solids, sheets and free edges at every place the
-// assembly structure puts them, assemblies and their instances, faces and edges once; and the
-// engine's messages sent to the error output, off the standard output.
+// assembly structure puts them, assemblies and their instances, faces and edges once, also when
+// the places are far too many to visit one by one; and the engine's messages sent to the error
+// output, off the standard output.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -44,6 +45,18 @@
   return component;
 }
 
+// Fills the assembly with `levels` assemblies, each placing the definition below it `copies`
+// times, over one part (the last definition) that holds `body`; the top one is the only root.
+void PcStack(int levels, int copies, const TopoDS_Shape& body, ZILKPeerAssembly& assembly) {
+  assembly.definitions.assign(levels + 1, ZILKPeerDefinition());
+  assembly.definitions[levels].bodies = {body};
+  for (int i = 0; i < levels; ++i) {
+    assembly.definitions[i].assembly = true;
+    assembly.definitions[i].components.assign(copies, PcPlace(i + 1));
+  }
+  assembly.roots = {PcPlace(0)};
+}
+
 TEST(PeerContents, SolidsAreCountedAtEveryPlaceAndFacesOnce) {
   ZILKPeerDocument document(false, true, ZILKPeerDocument::kStep);
   ZILKPeerShapes& shapes = document.Shapes();
@@ -66,22 +79,22 @@
   EXPECT_EQ(contents.faces, document.GetNumberOfFaces());
   EXPECT_EQ(contents.faces, 6 + 6 + 6) << "the free box, the sheet, the part once";
   EXPECT_EQ(contents.edges, 12 + 12 + 1 + 12);
+
+  assembly.roots.push_back(PcPlace(2));  // the six once more
+  const ZILKPeerContents recounted = document.GetContents();
+  EXPECT_EQ(recounted.solids, 1 + 2 * 3 + 1 + 2 * 3);
+  EXPECT_EQ(recounted.instances, 5);
+  EXPECT_EQ(recounted.faces, contents.faces);
 }
 
 // A chain of assemblies many thousands deep is counted without running out of stack; one that
-// places itself is counted without end, its own place left out; counts past the range stay at
-// its end.
+// places itself is counted without end, its own place left out; a count after a change shows the
+// change; counts within the range are exact, those past it stay at its end.
 TEST(PeerContents, DeepChainsCyclesAndHugeCounts) {
   constexpr int kDepth = 20000;
   ZILKPeerDocument document(false, true, ZILKPeerDocument::kStep);
   ZILKPeerAssembly& assembly = document.Shapes().assembly;
-  assembly.definitions.resize(kDepth + 1);
-  assembly.definitions[kDepth].bodies = {PcBox()};
-  for (int i = 0; i < kDepth; ++i) {
-    assembly.definitions[i].assembly = true;
-    assembly.definitions[i].components = {PcPlace(i + 1)};
-  }
-  assembly.roots = {PcPlace(0)};
+  PcStack(kDepth, 1, PcBox(), assembly);
   ZILKPeerContents contents = document.GetContents();
   EXPECT_EQ(contents.solids, 1);
   EXPECT_EQ(contents.assemblies, kDepth);
@@ -91,17 +104,61 @@
   contents = document.GetContents();
   EXPECT_EQ(contents.solids, 1);
 
-  // 64 levels placing the one below twice: 2^64 boxes.
+  // A second box in the part: an answer kept from before the change would still be 1.
+  assembly.definitions[kDepth].bodies.push_back(PcBox());
+  EXPECT_EQ(document.GetContents().solids, 2);
+
+  // Levels placing the one below twice: 2^62 boxes are within the range, 2^63 are one too many.
+  constexpr long long kMost = std::numeric_limits<long long>::max();
   ZILKPeerDocument doubling(false, true, ZILKPeerDocument::kStep);
   ZILKPeerAssembly& levels = doubling.Shapes().assembly;
-  levels.definitions.resize(65);
-  levels.definitions[64].bodies = {PcBox()};
-  for (int i = 0; i < 64; ++i) {
-    levels.definitions[i].assembly = true;
-    levels.definitions[i].components = {PcPlace(i + 1), PcPlace(i + 1)};
+  PcStack(62, 2, PcBox(), levels);
+  EXPECT_EQ(doubling.GetContents().solids, 1LL << 62);
+  PcStack(63, 2, PcBox(), levels);
+  EXPECT_EQ(doubling.GetContents().solids, kMost);
+  PcStack(64, 2, PcBox(), levels);
+  EXPECT_EQ(doubling.GetContents().solids, kMost);
+  PcStack(64, 2, PcSheetAndEdge(), levels);
+  contents = doubling.GetContents();
+  EXPECT_EQ(contents.solids, 0);
+  EXPECT_EQ(contents.sheets, kMost);
+  EXPECT_EQ(contents.freeEdges, kMost);
+}
+
+// Three levels of a thousand components each: a billion places made by 3000 instances.
+TEST(PeerContents, WideAssembliesAreCountedExactly) {
+  ZILKPeerDocument document(false, true, ZILKPeerDocument::kStep);
+  PcStack(3, 1000, PcSheetAndEdge(), document.Shapes().assembly);
+  const ZILKPeerContents contents = document.GetContents();
+  EXPECT_EQ(contents.solids, 0);
+  EXPECT_EQ(contents.sheets, 1000LL * 1000 * 1000);
+  EXPECT_EQ(contents.freeEdges, 1000LL * 1000 * 1000);
+  EXPECT_EQ(contents.instances, 3 * 1000);
+  EXPECT_EQ(contents.faces, 6);
+  EXPECT_EQ(contents.edges, 12 + 1);
+}
+
+// Assemblies placing the two definitions below them reach each part of the structure by paths of
+// different lengths; the places grow as the Fibonacci numbers.
+TEST(PeerContents, DefinitionsSharedBetweenLevelsAreCountedExactly) {
+  constexpr int kLevels = 80;
+  ZILKPeerDocument document(false, true, ZILKPeerDocument::kStep);
+  ZILKPeerAssembly& assembly = document.Shapes().assembly;
+  PcStack(kLevels, 1, PcBox(), assembly);
+  long long boxes = 1;  // in the lowest assembly
+  long long below = 1;  // in the part
+  for (int i = kLevels - 2; i >= 0; --i) {
+    assembly.definitions[i].components.push_back(PcPlace(i + 2));
+    const long long sum = boxes + below;
+    below = boxes;
+    boxes = sum;
   }
-  levels.roots = {PcPlace(0)};
-  EXPECT_EQ(doubling.GetContents().solids, std::numeric_limits<long long>::max());
+  const ZILKPeerContents contents = document.GetContents();
+  EXPECT_EQ(contents.solids, boxes);
+  EXPECT_EQ(contents.assemblies, kLevels);
+  EXPECT_EQ(contents.instances, kLevels + (kLevels - 1));
+  EXPECT_EQ(contents.faces, 6);
+  EXPECT_EQ(contents.edges, 12);
 }
 
 TEST(PeerContents, EngineMessagesGoToTheErrorOutput) {
